The print job and the print preview each bind the view's five printing steps and the document title for the shared driver, line for line the same. They differ only in how the printer context is made. A new or changed step has to be written in both places, and a miss would make the preview diverge from the printed job. The driver also mixes its page loop with the decision to end or abort the job, tracked through flags. Give the steps one binding and make the driver easier to follow. Printing and preview must behave exactly as they do today.

The driver, Drive, takes a Road: a struct of six std::function members plus a docName string. Five of the functions forward to OnPreparePrinting, OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting, and the sixth makes the printer context. RunPrintJob fills a Road for a real job. The paintRequested handler in the preview fills another for each refresh.

Comparing the two, the five step lambdas are identical, and so is the expression that picks the document title or an empty string. Only context differs. RunPrintJob asks i->m_pPD->CreatePrinterDC(), while the preview attaches a surface made over the QPrinter it receives. So one real difference is surrounded by a copied block, and anyone who adds a step has to extend the struct and both blocks. If one block is missed, that std::function stays empty, and calling it throws std::bad_function_call on that path alone.

The copying has a reason. The steps are protected in CView, so a free function such as Drive cannot call them, and the Road comment says as much: they are bound by a member of CView so that the driver can run them. Any fix has to keep that access legal without asking every caller to repeat the binding.

The simplest idea is to let the preview call RunPrintJob with m_bPreview set. That fails on the context: RunPrintJob takes only a CPrintInfo, and that record has no member for the preview's QPrinter. Passing the printer through a file-level variable would be worse than the duplication. A private CView member that builds the Road would also work, but it changes the class declaration for something that only this driver needs.

I prefer a small struct derived from CView, ViewSteps, with one static function per step. A derived class may form a pointer to a protected base member as long as it names the member through itself, as in &ViewSteps::OnPrint. The resulting type is still a pointer to a member of CView, so it can be applied to any CView reference. No ViewSteps object is ever created and no cast is involved.

Virtual dispatch has to survive this, because the steps exist to be overridden. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the this-calls inside the present lambdas do. A view that overrides OnPreparePrinting or OnPrint therefore still gets its own version. The comment on ViewSteps says so, since a reader could otherwise suspect that the base version runs.

With the steps reachable from the driver, Road has no purpose left. Drive takes the view, the info and a ContextMaker, which is the one std::function that really varies. RunPrintJob passes a lambda around CreatePrinterDC, and the preview passes a lambda that attaches the surface for target. Each call site then states only what is special about it.

The title needs some care. Today docName is copied before Drive runs, so before OnPreparePrinting, which may show a dialog or run arbitrary code in a subclass. If I read the title just before StartDoc, a step that renames the document would change the job's name. I therefore fill the DOCINFO at the top of Drive, ahead of Prepare. A view without a document leaves lpszDocName empty, which matches the std::string() used now.

The second awkward part is the end of Drive. The loop sets failed and breaks when StartPage or EndPage answers SP_ERROR, and breaks without setting it when the view clears m_bContinuePrinting. After the loop, failed selects AbortDoc or EndDoc, and a second flag, sent, carries the result. The reader has to follow three breaks to learn which of them mean failure.

Moving the loop into PrintPages turns those exits into return values: true when the view stops or the range is finished, false when a sheet cannot be started or ended. Drive then calls AbortDoc if the pages failed, and computes sent as printed && dc->EndDoc() != SP_ERROR. The short circuit matters here, because EndDoc must not run on an aborted job. OnEndPrinting still comes after either ending and before the return.

Take a job where PageRange gives first 1 and last 3 and StartPage fails on page 2. At present page 1 is printed, failed becomes true on page 2, AbortDoc runs, OnEndPrinting runs, and Drive returns false. With the new code PrintPages returns false on page 2, AbortDoc runs, EndDoc is skipped, OnEndPrinting runs, and Drive returns false. The view sees the same calls in the same order.

Now take the same range where OnPrepareDC clears m_bContinuePrinting on page 3. Today the loop breaks before StartPage with failed still false, so two sheets go out and the result depends on EndDoc. In PrintPages that exit returns true, so EndDoc runs and decides the result again. If first is greater than last, the loop body never runs in either form, and the job is still ended with EndDoc.

The early exits keep their behaviour. When preparing answers false, Drive returns without calling OnEndPrinting. When there is no printer context, OnEndPrinting gets the empty CDC named none. When StartDoc fails, OnEndPrinting runs before the message box, and a preview still shows no box. I leave these branches separate, because merging them would hide the fact that the first passes no context and the other two each pass a different one.

Callers are unaffected: the application and the catalog view's test call RunPrintJob with a pointer to their info, and its signature and null check stay. The existing print tests should pass unchanged, though I still have to run them. Useful checks are the step order from a view that overrides every step, a StartPage failure on a later page that aborts and returns false, and a title changed inside OnPreparePrinting that leaves the job under its earlier name. A preview refresh should record the same step order as a real job.

@@ -16,17 +16,29 @@
 // A page count the view does not know yet: it prints until OnPrepareDC stops it.
 constexpr UINT kUnknownLastPage = 0xFFFF;
 
-// The view's steps, bound by a member of CView so that this file's driver can
-// run them.
-struct Road {
-    std::function<BOOL(CPrintInfo*)> prepare;
-    std::function<void(CDC*, CPrintInfo*)> begin;
-    std::function<void(CDC*, CPrintInfo*)> prepareDC;
-    std::function<void(CDC*, CPrintInfo*)> print;
-    std::function<void(CDC*, CPrintInfo*)> end;
-    std::function<std::unique_ptr<CDC>(CPrintInfo*)> context;
-    std::string docName;
+// The steps of any view, for this file's driver. CView keeps them protected,
+// so they are named through a class derived from it; each call still reaches
+// the view's own override. No object of this class is made.
+struct ViewSteps : CView {
+    static BOOL Prepare(CView& view, CPrintInfo* info) {
+        return (view.*&ViewSteps::OnPreparePrinting)(info);
+    }
+    static void Begin(CView& view, CDC* dc, CPrintInfo* info) {
+        (view.*&ViewSteps::OnBeginPrinting)(dc, info);
+    }
+    static void PrepareDC(CView& view, CDC* dc, CPrintInfo* info) {
+        (view.*&ViewSteps::OnPrepareDC)(dc, info);
+    }
+    static void Print(CView& view, CDC* dc, CPrintInfo* info) {
+        (view.*&ViewSteps::OnPrint)(dc, info);
+    }
+    static void End(CView& view, CDC* dc, CPrintInfo* info) {
+        (view.*&ViewSteps::OnEndPrinting)(dc, info);
+    }
 };
+
+// Makes the context a job paints on, once the view has prepared the job.
+using ContextMaker = std::function<std::unique_ptr<CDC>(CPrintInfo*)>;
 
 // The pages the job asks for: the dialog's range kept inside the view's.
 void PageRange(const CPrintInfo& info, UINT& first, UINT& last) {
@@ -34,54 +46,56 @@
     last = info.GetToPage() == 0 ? info.GetMaxPage() : std::min(info.GetToPage(), info.GetMaxPage());
 }
 
-bool Drive(const Road& road, CPrintInfo* info) {
-    if (!road.prepare(info))
+// Prints the job's pages until the last one or until the view stops; false
+// when a sheet could not be started or ended.
+bool PrintPages(CView& view, CDC* dc, CPrintInfo* info) {
+    UINT first = 0;
+    UINT last = 0;
+    PageRange(*info, first, last);
+    for (UINT page = first; page <= last; ++page) {
+        info->m_nCurPage = page;
+        // Asked before the sheet starts, so that a view that has run out of
+        // pages leaves no blank one.
+        ViewSteps::PrepareDC(view, dc, info);
+        if (!info->m_bContinuePrinting)
+            return true;
+        if (dc->StartPage() == SP_ERROR)
+            return false;
+        info->m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+        ViewSteps::Print(view, dc, info);
+        if (dc->EndPage() == SP_ERROR)
+            return false;
+    }
+    return true;
+}
+
+bool Drive(CView& view, CPrintInfo* info, const ContextMaker& makeContext) {
+    // The job is named by the title as it stands before the view's first step.
+    DOCINFO doc;
+    if (const CDocument* document = view.GetDocument())
+        doc.lpszDocName = document->GetTitle();
+    if (!ViewSteps::Prepare(view, info))
         return false;
-    std::unique_ptr<CDC> dc = road.context(info);
+    std::unique_ptr<CDC> dc = makeContext(info);
     if (!dc || !dc->IsPrinterDC()) {
         // Whatever preparing made is freed by OnEndPrinting, even without a
         // printer: it is given a context that draws nothing.
         CDC none;
-        road.end(&none, info);
+        ViewSteps::End(view, &none, info);
         return false;
     }
-    DOCINFO doc;
-    doc.lpszDocName = road.docName;
     if (dc->StartDoc(doc) == SP_ERROR) {
-        road.end(dc.get(), info);
+        ViewSteps::End(view, dc.get(), info);
         if (!info->m_bPreview)
             AfxMessageBox(IDS_PRINT_START_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    road.begin(dc.get(), info);
-    UINT first = 0;
-    UINT last = 0;
-    PageRange(*info, first, last);
-    bool failed = false;
-    for (UINT page = first; page <= last; ++page) {
-        info->m_nCurPage = page;
-        // Asked before the sheet starts, so that a view that has run out of
-        // pages leaves no blank one.
-        road.prepareDC(dc.get(), info);
-        if (!info->m_bContinuePrinting)
-            break;
-        if (dc->StartPage() == SP_ERROR) {
-            failed = true;
-            break;
-        }
-        info->m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-        road.print(dc.get(), info);
-        if (dc->EndPage() == SP_ERROR) {
-            failed = true;
-            break;
-        }
-    }
-    bool sent = false;
-    if (failed)
+    ViewSteps::Begin(view, dc.get(), info);
+    const bool printed = PrintPages(view, dc.get(), info);
+    if (!printed)
         dc->AbortDoc();
-    else
-        sent = dc->EndDoc() != SP_ERROR;
-    road.end(dc.get(), info);
+    const bool sent = printed && dc->EndDoc() != SP_ERROR;
+    ViewSteps::End(view, dc.get(), info);
     return sent;
 }
 
@@ -106,15 +120,7 @@
 bool CView::RunPrintJob(CPrintInfo* info) {
     if (!info)
         return false;
-    view_print::Road road;
-    road.prepare = [this](CPrintInfo* i) { return OnPreparePrinting(i); };
-    road.begin = [this](CDC* dc, CPrintInfo* i) { OnBeginPrinting(dc, i); };
-    road.prepareDC = [this](CDC* dc, CPrintInfo* i) { OnPrepareDC(dc, i); };
-    road.print = [this](CDC* dc, CPrintInfo* i) { OnPrint(dc, i); };
-    road.end = [this](CDC* dc, CPrintInfo* i) { OnEndPrinting(dc, i); };
-    road.context = [](CPrintInfo* i) { return i->m_pPD->CreatePrinterDC(); };
-    road.docName = m_pDocument ? m_pDocument->GetTitle() : std::string();
-    return view_print::Drive(road, info);
+    return view_print::Drive(*this, info, [](CPrintInfo* i) { return i->m_pPD->CreatePrinterDC(); });
 }
 
 void CView::OnFilePrint() {
@@ -145,19 +151,11 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         CPrintInfo info;
         info.m_bPreview = TRUE;
-        view_print::Road road;
-        road.prepare = [this](CPrintInfo* i) { return OnPreparePrinting(i); };
-        road.begin = [this](CDC* dc, CPrintInfo* i) { OnBeginPrinting(dc, i); };
-        road.prepareDC = [this](CDC* dc, CPrintInfo* i) { OnPrepareDC(dc, i); };
-        road.print = [this](CDC* dc, CPrintInfo* i) { OnPrint(dc, i); };
-        road.end = [this](CDC* dc, CPrintInfo* i) { OnEndPrinting(dc, i); };
-        road.context = [target](CPrintInfo*) {
+        view_print::Drive(*this, &info, [target](CPrintInfo*) {
             auto dc = std::make_unique<CDC>();
             dc->AttachPrintSurface(MakePrintSurface(target));
             return dc;
-        };
-        road.docName = m_pDocument ? m_pDocument->GetTitle() : std::string();
-        view_print::Drive(road, &info);
+        });
     });
     dialog.exec();
 }
